A control port carries a float, while the parameters store doubles. When a host writes back the default or an end of the range that the port describes, the parameter can therefore end up a rounding step away from its real default or end. Valley Size has the same problem with whole positions, because its port speaks widths: position 50 can return as 49.9999996. We want a port number that stands for a range end, the default or a whole valley position to give exactly that stored value, so that a reset really restores the default. Other port numbers should convert as they do now.

ownValueOf is the way back from the host: it takes the float on a control port and returns the double that the parameter stores. At present it holds the float to the port's range, widens it with double (held (portValue, range)), and for a plain parameter treats that as the answer. Widening is exact, but the damage is done earlier, when rangeOf rounds the parameter's double to the float that the host sees. The conversion back has no memory of the double behind that float.

Take a plain parameter with a default of 0.7, as an example. rangeOf publishes 0.7f, and a host that resets the control writes 0.7f back. Today ownValueOf returns about 0.699999988, which is close to the default but not equal to it. The ends of a range behave the same way whenever they have no exact float. The entry layer hands this result to setParameterValue, so the slightly wrong number is what gets scheduled.

A valley has one more step in between. Its port carries a width, and the position is found by a search that finishes on the nearer of two remaining positions. The search is accurate for the width it is given, but that width has already been rounded. Suppose, purely for illustration, that position 50 has a width of 1234.56789 Hz and the curve rises there by 50 Hz per position. The port then carries about 1234.567871, and the search ends near 49.9999996 instead of 50.

The numbers in the range are the easy part, because ownValueOf already has both sides: the floats in range and the doubles behind them in the parameter. I can compare the held port number with the range's default, minimum and maximum, and return the parameter's own double when one matches. With the 0.7 default, 0.7f matches the default's port number and the result is exactly 0.7. A number such as 0.25f that matches none of the three is widened as before.

The comparison comes after held(), which matters for numbers outside the range. A host that writes something above the maximum is held to range.maximum, matches it, and now gets the exact stored maximum. Comparing the raw portValue instead would leave those writes with the rounded end.

Two of the three numbers can coincide. A default may equal an end, or differ from it by less than a float can show. Where both doubles are equal the order does not matter, but where only the floats agree something has to win. I let the default win, because resetting a control is the most deliberate of these requests, and the loss at the end is smaller than the port can express.

For whole valley positions there is no short list to look up, so I test the result of the search. I round the position that it found to the nearest whole number and ask which port number that whole position would show. If it is the same float the host wrote, the host cannot have distinguished the two, and the whole position is the better reading. In the illustration, 49.9999996 rounds to 50, position 50 shows 1234.567871, and the answer becomes 50. A width that belongs to 49.3 rounds to 49, whose width is a different float, so the position found stays.

I prefer this to snapping whenever the result lies within some small distance of a whole number. A fixed distance would need a value chosen by hand, and the right one depends on the slope of the curve and on the size of the width, since floats are spaced further apart as they grow. Equality of the port numbers adapts to both by itself. It also guarantees that the value returned shows the same number on the port as before, so the host sees no movement. Plain parameters do not need the whole-number step, because a float already holds ordinary whole numbers exactly.

Going further and looking for the shortest decimal behind every float is tempting, but it would change many more results. A plain port at 0.3f, where 0.3 is neither the default nor an end, would no longer give the widened float. I keep to values that the parameter itself names, plus the whole positions of the one control whose port speaks other units.

Equality between floats is only safe when both sides are rounded by the same steps. At present rangeOf and portValueOfNormalized each write out float (portUnitsOf (...)) for themselves, and the whole-position test needs it too. I give that conversion one small helper and use it in all three, so that they cannot drift apart. The values that rangeOf and portValueOfNormalized return are the same, since the expression is only given a name.

The additional cost is small and bounded: at most three comparisons in every call, and for a valley that matches none of them, one rounding and one more evaluation of the curve. The three pairs live in a std::array on the stack, so nothing is allocated and the function can still run on any thread. NaN equals no number, so it matches neither the three pairs nor a whole position, and it takes the same path as today.

A test should feed each field of rangeOf back into ownValueOf for each control and expect exactly minimum(), maximum() and defaultValue(), without a tolerance. Where two of the fields share a float, it should expect the default's double. It should do the same with port numbers beyond both ends. For Valley Size it should walk the whole positions from 0 to 100, take float (widthAt (position)) as the port number, and expect the position back exactly. Finally, for some widths between whole positions it should check that converting the result forwards again gives the same float, which shows that the rounding never pulls a value away from what the host wrote.

@@ -6,6 +6,7 @@
 #include "plugin/dsp/ValleyParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,6 +15,8 @@
 // reading ranges and defaults from the processor's parameters on each call and keeping no state.
 // For a plain parameter both numbers are the same. A ValleyParameter stores a position while its
 // port carries a width, so widthAt() converts one way and the search in ownValueOf() the other.
+// A port's float cannot hold every stored double, so ownValueOf() recognises the numbers of the
+// range's ends, of the default and of a valley's whole positions, and gives those back exactly.
 // Port is the control number from 0, which must be below numControls because it indexes
 // processor.parameters directly.
 const marovel::Parameter& parameterOf (const BrisvantolumenAudioProcessor& processor, uint32_t port)
@@ -35,6 +38,37 @@
     return stored;
 }
 
+// The port's number for a stored value, as the float that the host sees. Numbers that are compared
+// with a port's number for equality are made here, so that both sides are rounded alike.
+float portNumberOf (const marovel::Parameter& parameter, double stored) noexcept
+{
+    return float (portUnitsOf (parameter, stored));
+}
+
+// A stored value whose port number the control's range names.
+struct Landmark
+{
+    float portNumber;
+    double stored;
+};
+
+// The default comes first: where it shares its port number with an end, the number means the
+// default.
+std::array<Landmark, 3> landmarksOf (const marovel::Parameter& parameter, const Lv2Ports::Range& range) noexcept
+{
+    return { { { range.defaultValue, parameter.defaultValue() },
+               { range.minimum, parameter.minimum() },
+               { range.maximum, parameter.maximum() } } };
+}
+
+// The whole position nearest to the given one if the port shows portNumber for it too, so that the
+// host could not tell them apart; otherwise the given position.
+double wholePositionNear (const ValleyParameter& valley, double position, float portNumber) noexcept
+{
+    const auto whole = std::round (position);
+    return portNumberOf (valley, whole) == portNumber ? whole : position;
+}
+
 float held (float value, const Lv2Ports::Range& range) noexcept
 {
     return std::min (std::max (value, range.minimum), range.maximum);
@@ -46,9 +80,9 @@
     const auto& parameter = parameterOf (processor, port);
     // Converting the stored ends gives the port's ends in the right order only because a valley's
     // width rises with its position.
-    return { float (portUnitsOf (parameter, parameter.minimum())),
-             float (portUnitsOf (parameter, parameter.maximum())),
-             float (portUnitsOf (parameter, parameter.defaultValue())) };
+    return { portNumberOf (parameter, parameter.minimum()),
+             portNumberOf (parameter, parameter.maximum()),
+             portNumberOf (parameter, parameter.defaultValue()) };
 }
 
 bool Lv2Ports::isInHertz (const BrisvantolumenAudioProcessor& processor, uint32_t port)
@@ -78,7 +112,7 @@
 {
     const auto& parameter = parameterOf (processor, port);
     const auto range = rangeOf (processor, port);
-    const auto value = float (portUnitsOf (parameter, parameter.storedValueOf (double (normalized))));
+    const auto value = portNumberOf (parameter, parameter.storedValueOf (double (normalized)));
     return std::isnan (value) ? range.defaultValue : held (value, range);
 }
 
@@ -86,7 +120,15 @@
 {
     const auto& parameter = parameterOf (processor, port);
     const auto range = rangeOf (processor, port);
-    const auto value = double (held (portValue, range));
+    const auto portNumber = held (portValue, range);
+
+    // The range's own numbers were rounded from stored values that are known, so those are the
+    // answer. A number from beyond the range has been held to an end and is found here as well.
+    for (const auto& landmark : landmarksOf (parameter, range))
+        if (portNumber == landmark.portNumber)
+            return landmark.stored;
+
+    const auto value = double (portNumber);
     auto* valley = asValley (parameter);
 
     // A plain parameter stores what its port speaks, so the held value is already the answer.
@@ -118,5 +160,9 @@
 
     // The exact width may fall between the two remaining positions, so the nearer one wins, and
     // low on a tie.
-    return std::abs (valley->widthAt (low) - value) <= std::abs (valley->widthAt (high) - value) ? low : high;
+    const auto nearest = std::abs (valley->widthAt (low) - value) <= std::abs (valley->widthAt (high) - value) ? low : high;
+
+    // The port's width was rounded to a float, so the search for a whole position's width can end
+    // just beside that position.
+    return wholePositionNear (*valley, nearest, portNumber);
 }
